When a second copy of the tool starts, it checks whether the running copy's window belongs to the same program by comparing the two program files. That check refuses any file over 64 MB, so a larger build is never recognised as itself. Below that size, both files are loaded into memory in full, even when their sizes already differ.

Identical program files should be recognised whatever their size, with a small, fixed amount of memory. Two copies started from the same path should be recognised without reading the file, even if it cannot be opened at that moment.

WindowBelongsToThisProgram answers one question: does the window's process run the same bytes as this process? It gets both image paths, returns false if either is empty, and then loads each file with ReadWholeFile and compares the two vectors. The idea is right, because a renamed copy has to count as the same tool, but the loading sets a limit that has nothing to do with that question.

The limit is the condition size.QuadPart > 64 * 1024 * 1024 in ReadWholeFile. A file of exactly 67108864 bytes still passes, and one byte more makes the function return false. WindowBelongsToThisProgram cannot tell that apart from a real mismatch, so it reports that the window belongs to some other program. TavrinApp.cpp asks this question about the window it gets from FindRunningCopyWindow, so an oversized build would probably not bring its running copy to the front.

Simply raising the number is tempting, but the limit exists for a reason: both vectors are alive at the same time, so two files just under the limit already cost nearly 128 MB for a yes or no answer. A higher limit means a higher peak, and there would still be some size at which the tool stops recognising itself. The need for a limit goes away once the files are no longer held whole.

So I compare the files block by block. Both are opened, their sizes are compared, and then equal-sized pieces are read from each and checked with std::memcmp. With kCompareBlockBytes at 64 * 1024, the two buffers take 128 KB together whatever the file size is. The loop ends at the first block that differs, whereas the present code reads both files to the end before it compares anything.

The sizes deserve their own check before any reading. Files of different length cannot be equal, and that is the most common kind of mismatch between unrelated programs. At present the vector comparison does notice the length, but only after every byte of both files is in memory. For this reason the helper that opens a file also hands back its size.

There is a cheaper answer for the ordinary second start, where the user launches the same file twice. Both image paths are then normally the same string, and the present code reads that one file twice to compare it with itself. If theirs == ours, I return true straight away. I keep this as an exact string comparison: a path that differs only in letter case or goes through another drive name falls through to the contents, which still gives the right answer and only costs the reading.

That shortcut changes one result, and I want it to be deliberate. Today, if the shared path cannot be opened, for example because another process holds it open for writing, the answer is false even though both processes name the same file. With the shortcut the answer is true. For two different paths, a file that cannot be opened, measured or read still gives false, since there is nothing to base a match on.

Take a 70 MB build, 73400320 bytes, running as one name and started again from a renamed copy. Under the present lines the first ReadWholeFile sees a size above 67108864 and returns false, so the window is not recognised. Under the new lines the sizes match, the loop goes through 1120 blocks of 65536 bytes without finding a difference, and the result is true. If both copies start from the same path, the result is true with no file opened at all.

A size that is not a multiple of the block needs care at the end. For two identical files of 100000 bytes, the first pass asks for 65536 bytes and the second for the remaining 34464, and only those 34464 bytes are compared, so leftovers from the first pass cannot influence the result. I pick the smaller value with a conditional expression rather than std::min, because windows.h may define a min macro and I do not want to depend on a project setting. The remaining count is a LONGLONG, so sizes beyond 4 GB do not wrap; only the per-block count is a DWORD, which is what ReadFile takes.

Short reads stay handled as they are now. ReadFile may return fewer bytes than requested, so the helper keeps looping until the block is full, and a read of zero bytes still counts as failure. Both files keep the FILE_SHARE_READ mode, so nobody can open them for writing during the comparison. The difference is that both handles are now open together instead of one after the other, which is safe because two readers with that share mode do not exclude each other. It is also slightly better, since neither file can change while the other is being read.

The signature of WindowBelongsToThisProgram stays the same, and so does its promise that the same bytes match under any file name. The helpers sit in the unnamed namespace, so no caller has to change. The only new include is <cstring>, for std::memcmp.

SingleInstanceTest.cpp already runs a table of windows through this function, and those expectations should hold as they are, unless one of them relies on an unreadable file at a shared path, which seems unlikely. Worth adding are a renamed copy whose file is larger than 64 MB, which must be accepted, and a copy of equal length that differs only in its last byte, which must be rejected. The second case is the one that would catch a mistake in the final, partial block. Appending bytes to a copied helper executable is probably enough to build both files, though it still has to be checked that the helper starts normally with such a tail.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr DWORD kPollMs = 25;
 
+// How much of each program file is held in memory while two are compared.
+constexpr DWORD kCompareBlockBytes = 64 * 1024;
+
 // The file a process runs; empty when it cannot be asked.
 std::wstring ImagePath(HANDLE process) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -25,22 +29,50 @@
     return {};
 }
 
-// Every byte of a file, read while nobody may change it; nothing when it
-// cannot be read.
-bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64 * 1024 * 1024) return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// A file opened for reading while nobody may change it, and its size; no
+// handle when it cannot be opened or measured.
+UniqueHandle OpenUnchanging(const std::wstring& path, LONGLONG& size) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER found{};
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &found)) return {};
+    size = found.QuadPart;
+    return file;
+}
+
+// Fills the first `wanted` bytes of the block from where the file stands;
+// false when the file ends before that or cannot be read.
+bool ReadBlock(HANDLE file, std::vector<char>& block, DWORD wanted) {
+    DWORD done = 0;
+    while (done < wanted) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr) ||
+        if (!::ReadFile(file, block.data() + done, wanted - done, &read, nullptr) ||
             read == 0) {
             return false;
         }
         done += read;
+    }
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. They are compared
+// block by block, so their size does not matter, and only up to the first
+// block that differs.
+bool SameContents(const std::wstring& firstPath, const std::wstring& secondPath) {
+    LONGLONG firstSize = 0;
+    LONGLONG secondSize = 0;
+    const UniqueHandle first = OpenUnchanging(firstPath, firstSize);
+    const UniqueHandle second = OpenUnchanging(secondPath, secondSize);
+    if (!first.IsValid() || !second.IsValid() || firstSize != secondSize) return false;
+    std::vector<char> firstBlock(kCompareBlockBytes);
+    std::vector<char> secondBlock(kCompareBlockBytes);
+    LONGLONG left = firstSize;
+    while (left > 0) {
+        // The last block is usually a partial one.
+        const DWORD wanted = left < kCompareBlockBytes ? static_cast<DWORD>(left) : kCompareBlockBytes;
+        if (!ReadBlock(first.Get(), firstBlock, wanted) || !ReadBlock(second.Get(), secondBlock, wanted)) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), wanted) != 0) return false;
+        left -= wanted;
     }
     return true;
 }
@@ -57,9 +89,9 @@
     const std::wstring theirs = ImagePath(process.Get());
     const std::wstring ours = ImagePath(::GetCurrentProcess());
     if (theirs.empty() || ours.empty()) return false;
-    std::vector<char> theirBytes;
-    std::vector<char> ourBytes;
-    return ReadWholeFile(theirs, theirBytes) && ReadWholeFile(ours, ourBytes) && theirBytes == ourBytes;
+    // The usual second start runs the very same file: nothing to read then.
+    // Any other spelling of the path is settled by the contents.
+    return theirs == ours || SameContents(theirs, ours);
 }
 
 SingleInstance::SingleInstance() : mutex_(::CreateMutexW(nullptr, FALSE, kMutexName)) {
